When an existing item is edited, the window gives no sign of which fields differ from what was loaded. A user who changes several fields, or changes something on another page, must remember the old values or cancel and start again.

While editing, a bound field whose editor shows something else than at load should stand out by its label. The label should tell the previous value and offer to restore that one field from its context menu. A page with such fields should show it on its tab and name them. New records and view-only windows stay unmarked.

The constructor listens to TEnlaceDatos::Cambiado, but the handler does one thing: it compares the field with GetNameField and refreshes the title when they match. For any other field the signal arrives and nothing happens. Cargar reads the row into the editors with Leer and sets the title, and keeps no record of what the editors showed then. So the window knows the moment a field changes but cannot say what it changed from.

A concrete case is the category window, which has a number editor labelled "&Prioridad:". Suppose the row loads with 5 and the user types 8. Today the handler receives the priority field, the comparison with the name field fails, and the window looks as it did before. With the new lines the loaded text "5" is kept, the editor now shows "8", so the label turns bold and its tooltip reads "Valor anterior: 5". If the user types 5 again, the two texts are equal and the mark goes away.

I record the starting point in Cargar, right after Leer, and not earlier. At that point whatever the load hooks did to the row is already in the editors, so what I record is what the user actually sees first. TEdicionItem offers ValorCargado, which sounds like the obvious source, but I would have to check whether it is taken before or after those hooks. A record made in the window does not depend on that order.

Each editor gets two recorded things: the text it shows and the raw value of its field. The text decides whether the field counts as changed and feeds the tooltip. The raw value is what a restore puts back. Comparing raw values would be fragile, because an editor may hand back another type than the driver delivered, and a memo may normalise line endings. Comparing shown text with shown text avoids both problems.

The same choice has a consequence for NULL. A check box over a NULL field shows unticked. If the user ticks it and unticks it, the field probably holds 0, yet the editor shows what it showed at the start, so I treat it as unchanged. That matches the aim of marking what looks different to the user. A duration retyped in another format, by contrast, counts as different text, and that is acceptable.

The header cannot change with this work, so there is no new member to hold the records. I keep them as dynamic properties on the editors, and the helpers are free functions in an unnamed namespace that use the public accessors of TFrmItem. An invalid QVariant removes a dynamic property, which suits NULL: the raw value property is then absent, reading it gives an invalid QVariant, and SetValue takes that as NULL. Whether there is a record at all is decided by the text property, which is valid even for an empty string.

To find the bound editors I walk the field definitions of the row and ask TEnlaceDatos::Editor for each name. The EtiquetaDeCampo callback already asks the same question with a field name, so this relies on nothing new. It also covers editors that a derived window binds directly through Enlace(), which a list kept by the Agregar functions would miss. The search for the label whose buddy is the editor already exists inside that callback, so I move it into a helper and let both places use it; the callback still answers with the first matching label's name, or an empty string.

Every Cambiado recomputes all the marks and not just those of the field named. A window has few fields, so the cost per keystroke is small, and the page summaries need the whole set anyway. I do the same in LeerEditores after Tomar, because an editor set by code may not emit the signal and the dialog can stay open after a refused OK. The handler must check m_edicion first: a spin box can emit value changes while a derived constructor is still setting it up, and there is no row to look at then.

Restoring one field needs some care. Leer rereads all the editors from the row, so a value set by code and not yet written to its field would be lost. I therefore call Tomar first, then set the one field, then call Leer. After that I emit Cambiado for the field, so the title follows when the name is restored, the marks are recomputed, and any derived window that listens hears about it like any other change.

For a number outside the editor's range the raw value matters too. If the field holds 500 and a spin box stops at 100, the editor shows 100 from the start and the field is not marked. If the user types 80 and then restores, the field gets 500 back and not the clamped 100. A restore based on the shown text could not do that.

The restore entry lives on the label and not on the editor, because line edits and memos have their own context menu with copy and paste, which an actions menu would replace. It is created once per label, disabled, on the first load for editing, and it is enabled only while the field is marked. An editor without a label gets no entry, but its page still names it by its field name.

The tooltip needs two precautions. The previous value is user text, and Qt guesses rich text from its content, so I escape it and wrap it in an explicit paragraph; this also keeps line breaks of long observations. I cut it at 400 characters so that a long memo does not fill the screen. A label or tab that already had a tooltip gets it back when the mark goes away. The tab of a page with changed fields takes the palette's link colour, so a change in Observaciones can be noticed from the first page.

PrepararNuevo must clear the records, since a new row has no previous values, and Cargar in any mode other than Editando does the same. Both go through the same function, which records only when Modo() is Editando and then refreshes the marks. A window reused for another row therefore does not keep marks from the earlier one. Nothing about saving, validation or the title text changes.

A test should load a row for editing, change a number through its editor and check the bold label, the tooltip and the enabled action. Then it should trigger the action and check that the field, the editor and the label are back. It should also type the original value back by hand, change the memo and look at the second tab's tooltip, restore a field that was NULL, and check that a new record and a view-only load leave every label unmarked. A value such as "<b>x</b>" in a text field pins the escaping.

@@ -6,6 +6,10 @@
  * binding at its record, binds the SQL-filled lists and installs the flow. After that,
  * PrepararNuevo or Cargar load data and Leer shows it. The static NewItem, EditItem and ShowItem
  * create a window with tipo.Crear, run it modally and log the activity.
+ *
+ * While an existing row is edited, the fields whose editors show something else than when the row
+ * was loaded are marked: a bold label that tells the previous value and can restore it from its
+ * context menu, and a coloured tab that names the changed fields of its page.
  */
 #include "ItemFrm.h"
 
@@ -23,10 +27,12 @@
 #include "tsmUtils.h"
 #include "tsmUtilsVentanas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +40,217 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic properties of a bound editor: the text it showed when the row was loaded for editing
+// (absent: nothing recorded) and the value its field had then (absent: NULL).
+const char* const PropTextoCargado = "itemTextoCargado";
+const char* const PropValorCargado = "itemValorCargado";
+// On a marked label or page: the tooltip it had before the mark (absent: not marked).
+const char* const PropAyudaPropia = "itemAyudaPropia";
+// Longest previous value shown in a tooltip, in characters.
+constexpr int MaximoValorAnterior = 400;
+
+// A field of the row with its editor and the editor's label (nullptr without one).
+struct TCampoEnlazado
+{
+    QString campo;
+    QWidget* editor;
+    QLabel* etiqueta;
+};
+
+// The first of the labels whose buddy is the editor, or nullptr.
+QLabel* EtiquetaDeEditor(const QWidget* editor, const QList<QLabel*>& etiquetas)
+{
+    for (QLabel* l : etiquetas)
+        if (l->buddy() == editor)
+            return l;
+    return nullptr;
+}
+
+// The fields of the row that have an editor, also those a derived window bound by itself.
+std::vector<TCampoEnlazado> CamposEnlazados(TFrmItem& forma)
+{
+    const QList<QLabel*> etiquetas = forma.findChildren<QLabel*>();
+    std::vector<TCampoEnlazado> campos;
+    for (const TDefinicionCampo& def : forma.qryItem().FieldDefs())
+        if (QWidget* editor = forma.Enlace().Editor(def.Name))
+            campos.push_back({def.Name, editor, EtiquetaDeEditor(editor, etiquetas)});
+    return campos;
+}
+
+// What the editor shows, as text. Numbers and dates are taken from the value and not from the
+// text being typed, so "05" and "5" are the same. Empty for an editor of another kind.
+QString TextoMostrado(const QWidget* editor)
+{
+    if (auto* ed = qobject_cast<const QLineEdit*>(editor))
+        return ed->text();
+    if (auto* mem = qobject_cast<const QPlainTextEdit*>(editor))
+        return mem->toPlainText();
+    if (auto* chk = qobject_cast<const QCheckBox*>(editor))
+        return chk->isChecked() ? QStringLiteral("Sí") : QStringLiteral("No");
+    if (auto* cmb = qobject_cast<const QComboBox*>(editor))
+        return cmb->currentText();
+    if (auto* sp = qobject_cast<const QSpinBox*>(editor)) {
+        if (sp->value() == sp->minimum() && !sp->specialValueText().isEmpty())
+            return sp->specialValueText().trimmed();
+        return QString::number(sp->value());
+    }
+    if (auto* sp = qobject_cast<const QDoubleSpinBox*>(editor)) {
+        if (sp->value() == sp->minimum() && !sp->specialValueText().isEmpty())
+            return sp->specialValueText().trimmed();
+        return QString::number(sp->value(), 'f', sp->decimals());
+    }
+    // Dates and times; the minimum with a special text stands for NULL.
+    if (auto* ed = qobject_cast<const QDateTimeEdit*>(editor)) {
+        if (ed->dateTime() == ed->minimumDateTime() && !ed->specialValueText().isEmpty())
+            return ed->specialValueText().trimmed();
+        return ed->dateTime().toString(ed->displayFormat());
+    }
+    if (auto* ed = qobject_cast<const TEditorColor*>(editor)) {
+        if (!ed->TieneColor())
+            return QString();
+        // Stored blue-green-red: red is the lowest byte.
+        const auto color = ed->Color();
+        return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF))
+            .name();
+    }
+    if (auto* lista = qobject_cast<const QListWidget*>(editor)) {
+        QStringList marcadas;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->checkState() == Qt::Checked)
+                marcadas << lista->item(i)->text();
+        return marcadas.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// The tooltip of a changed field. Explicit rich text, with the value escaped: it is the user's
+// text and may look like markup.
+QString AyudaValorAnterior(const QString& anterior)
+{
+    QString valor = anterior;
+    if (valor.isEmpty())
+        valor = QStringLiteral("(vacío)");
+    else if (valor.size() > MaximoValorAnterior)
+        valor = valor.left(MaximoValorAnterior) + QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Valor anterior: %1</p>")
+        .arg(valor.toHtmlEscaped());
+}
+
+// Marks the label of a changed field, or returns it to how it was.
+void MarcarEtiqueta(QLabel& etiqueta, bool cambiado, const QString& anterior)
+{
+    const bool marcada = etiqueta.property(PropAyudaPropia).isValid();
+    if (!marcada && !cambiado)
+        return;
+    if (!marcada)
+        etiqueta.setProperty(PropAyudaPropia, etiqueta.toolTip());
+    etiqueta.setToolTip(cambiado ? AyudaValorAnterior(anterior)
+                                 : etiqueta.property(PropAyudaPropia).toString());
+    if (!cambiado)
+        etiqueta.setProperty(PropAyudaPropia, QVariant());
+    if (marcada != cambiado) {
+        QFont letra = etiqueta.font();
+        letra.setBold(cambiado);
+        etiqueta.setFont(letra);
+    }
+    if (auto* restaurar = etiqueta.findChild<QAction*>(QStringLiteral("actRestaurarValor")))
+        restaurar->setEnabled(cambiado);
+}
+
+// Marks the tab of a page with changed fields, or returns it to how it was.
+void MarcarPagina(QTabWidget& paginas, int indice, const QStringList& cambiados)
+{
+    QWidget* pagina = paginas.widget(indice);
+    const bool marcada = pagina->property(PropAyudaPropia).isValid();
+    if (!marcada && cambiados.isEmpty())
+        return;
+    if (!marcada)
+        pagina->setProperty(PropAyudaPropia, paginas.tabToolTip(indice));
+    if (cambiados.isEmpty()) {
+        paginas.setTabToolTip(indice, pagina->property(PropAyudaPropia).toString());
+        pagina->setProperty(PropAyudaPropia, QVariant());
+        // An invalid colour gives the tab the style's own again.
+        paginas.tabBar()->setTabTextColor(indice, QColor());
+        return;
+    }
+    paginas.setTabToolTip(indice, QStringLiteral("Campos modificados: ")
+                                      + cambiados.join(QStringLiteral(", ")));
+    paginas.tabBar()->setTabTextColor(indice, paginas.palette().color(QPalette::Link));
+}
+
+// Compares every bound editor with what it showed at load and sets the marks accordingly.
+void ActualizarMarcas(TFrmItem& forma)
+{
+    QTabWidget& paginas = *forma.PageControl();
+    std::vector<QStringList> cambiados(size_t(paginas.count()));
+    for (const TCampoEnlazado& c : CamposEnlazados(forma)) {
+        const QVariant antes = c.editor->property(PropTextoCargado);
+        const bool cambiado = antes.isValid() && antes.toString() != TextoMostrado(c.editor);
+        if (c.etiqueta)
+            MarcarEtiqueta(*c.etiqueta, cambiado, antes.toString());
+        if (!cambiado)
+            continue;
+        for (int i = 0; i < paginas.count(); ++i)
+            if (paginas.widget(i)->isAncestorOf(c.editor))
+                cambiados[size_t(i)]
+                    << (c.etiqueta ? NombreDeEtiqueta(c.etiqueta->text()) : c.campo);
+    }
+    for (int i = 0; i < paginas.count(); ++i)
+        MarcarPagina(paginas, i, cambiados[size_t(i)]);
+}
+
+// Records what the editors show now as the values to compare with. Only an existing row being
+// edited has previous values; in the other modes any earlier record is dropped.
+void AnotarValores(TFrmItem& forma)
+{
+    const bool editando = forma.Modo() == TModoItem::Editando;
+    for (const TCampoEnlazado& c : CamposEnlazados(forma)) {
+        QVariant texto, valor;
+        if (editando) {
+            texto = TextoMostrado(c.editor);
+            valor = forma.qryItem().FieldByName(c.campo).AsVariant();
+        }
+        c.editor->setProperty(PropTextoCargado, texto);
+        c.editor->setProperty(PropValorCargado, valor);
+    }
+    ActualizarMarcas(forma);
+}
+
+// The context menu entry of a field's label, disabled until the field changes. nullptr when the
+// field has no label or its label has the entry already.
+QAction* AgregarRestaurar(const TCampoEnlazado& c)
+{
+    const QString nombre = QStringLiteral("actRestaurarValor");
+    if (!c.etiqueta || c.etiqueta->findChild<QAction*>(nombre))
+        return nullptr;
+    auto* restaurar = new QAction(QStringLiteral("&Restaurar valor anterior"), c.etiqueta);
+    restaurar->setObjectName(nombre);
+    restaurar->setEnabled(false);
+    c.etiqueta->addAction(restaurar);
+    c.etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restaurar;
+}
+
+// Gives one field the value it had when the row was loaded.
+void RestaurarValor(TFrmItem& forma, const QString& campo)
+{
+    QWidget* editor = forma.Enlace().Editor(campo);
+    if (!editor || !editor->property(PropTextoCargado).isValid())
+        return;
+    // Leer shows the whole row again, so what the other editors hold goes into it first.
+    forma.Enlace().Tomar();
+    forma.qryItem().FieldByName(campo).SetValue(editor->property(PropValorCargado));
+    forma.Enlace().Leer();
+    // Announced like a change by the user: the title, the marks and derived windows follow it.
+    emit forma.Enlace().Cambiado(campo);
+}
+} // namespace
 
 TFrmItem::TFrmItem(QWidget* owner, const TClaseItem& clase)
     : TFrmOKCancel(owner)
@@ -83,6 +297,10 @@
     Conectar(m_enlace, &TEnlaceDatos::Cambiado, this, [this](const QString& campo) {
         if (campo.compare(m_clase.GetNameField(), Qt::CaseInsensitive) == 0)
             ActualizarTitulo();
+        // Any field may change its mark. An editor set up by a derived constructor can signal
+        // before FormCreate, when there is no row yet.
+        if (m_edicion)
+            ActualizarMarcas(*this);
     });
     resize(480, 360);
 }
@@ -120,12 +338,9 @@
         QWidget* editor = m_enlace->Editor(campo);
         if (!editor)
             return QString();
-        // Returns the text of the first label whose buddy is the bound editor, or empty when no
-        // editor or label matches.
-        for (const QLabel* l : findChildren<QLabel*>())
-            if (l->buddy() == editor)
-                return NombreDeEtiqueta(l->text());
-        return QString();
+        // Empty when no label has the bound editor as its buddy.
+        const QLabel* etiqueta = EtiquetaDeEditor(editor, findChildren<QLabel*>());
+        return etiqueta ? NombreDeEtiqueta(etiqueta->text()) : QString();
     };
     m_enlace->SetDataset(&m_edicion->Registro());
     // Lists filled from SQL are bound only now, because their options need the connection. An
@@ -307,6 +522,8 @@
     m_edicion->PrepararNuevo();
     // Runs after PrepararNuevo so the editors show the values the new record starts with.
     m_enlace->Leer();
+    // A new record has no previous values: drops those of a row loaded before.
+    AnotarValores(*this);
 }
 
 void TFrmItem::Cargar(int id, TModoItem modo)
@@ -315,6 +532,13 @@
     TGuardaCursorEspera cursor;
     m_edicion->Cargar(id, modo);
     m_enlace->Leer();
+    if (Modo() == TModoItem::Editando)
+        for (const TCampoEnlazado& c : CamposEnlazados(*this))
+            if (QAction* restaurar = AgregarRestaurar(c))
+                Conectar(restaurar, &QAction::triggered, this,
+                         [this, campo = c.campo](bool) { RestaurarValor(*this, campo); });
+    // After Leer, so that what is recorded is what the user sees first.
+    AnotarValores(*this);
     ActualizarTitulo();
 }
 
@@ -341,8 +565,12 @@
 {
     // Editor values are taken only while the item can be changed, and never before FormCreate has
     // created m_edicion.
-    if (m_edicion && m_edicion->Modo() != TModoItem::Mostrando)
+    if (m_edicion && m_edicion->Modo() != TModoItem::Mostrando) {
         m_enlace->Tomar();
+        // Editors set by code may not have signalled, and the window stays open when OK is
+        // refused.
+        ActualizarMarcas(*this);
+    }
 }
 
 void TFrmItem::RefrescarCatalogo()
